The cookie merge exists so that one text can be carried from request to request, but its tests merge into a given text only once. Nothing checks what the text becomes after several responses: a cookie renewed and later deleted, a deleted name set again, one name received twice and then followed by another response, or the same response arriving again. Please cover these sequences, checking the carried text after each response. Also check that a result kept from an earlier merge stays as it was when the text moves on. The existing checks should stay.

The merge table describes a single step. Each MergeCase row has an oldCookies text, a newCookies text and the merged text, and TableOfMerges builds fresh Text variables from the row, calls MergeCookies and compares. The next row starts from new variables, so the output of one merge is never the input of another. The test on the received variable also stops after a single result, "b=2; c=3; a=1".

That leaves out the way the function is meant to be used. The header says that the merge exists so that one text can be carried from request to request, and that oldCookies receives the merged text while the result is a copy of it. A caller therefore feeds the output back in, joined with "; ", and that round trip is what I want to pin down.

The round trip is worth separate cases because an item changes its role between two merges. Items of newCookies are not dropped for sharing a name, whereas of several old items with one name only the first survives. If a response brings "a=1; a=2; b=3", the carried text is exactly that. When "c=4" arrives next, those items are old ones, so the text becomes "c=4; a=1; b=3" and a=2 disappears. A single-step row can show either half of this, but not the transition.

Deletion has a similar second half. The row with old "a=1; b=2" and new "a=deleted" expects "b=2", and the test ends there. In a sequence I can go on: after "a=1" and then "a=deleted" the text is empty, an empty response leaves it empty, and "a=3" gives "a=3". This pins down that the merge keeps no trace of the deletion that would block the name later. It also sends an empty text back in as oldCookies.

I considered adding more MergeCase rows whose oldCookies is the merged text of the row before. That would work, but the link between the rows would exist only because two literals happen to match, and the variable that MergeCookies wrote would still not be reused. A small Session type with a name and a list of steps states the sequence directly. Each SessionStep holds the received text and the carried text expected after it, and the list needs the vector header.

The session test starts from a default-constructed Text, which is what a caller has before the first response, and keeps that one variable through all steps of a session. After each merge it checks both the returned text and the carried variable, because the two are separate values. For a session that receives "sid=1; lang=en", then "sid=2", then nothing, then "sid=deleted", the expected texts are "sid=1; lang=en", "sid=2; lang=en", the same again, and "lang=en". Nested SCOPED_TRACE lines name the session and the received text, so a failure points at the step that broke.

Order deserves its own session, because received items come first and older ones follow in their old order. Starting from "a=1; b=2; c=3", receiving "c=4" gives "c=4; a=1; b=2", and receiving "b=5" after that gives "b=5; c=4; a=1". A merge that replaced values in place would fail at the first of these two steps. One that sorted the older items by name would pass that step and fail at the second.

One repetition property holds for the whole existing table, so I put it into TableOfMerges instead of writing sessions for it. Merging the same newCookies a second time should leave the merged text unchanged: the received items come out first again, and the old items that remain are those whose names were not received. For old "a=1; b=2" and new "a=9", the present loop stops once it has seen "a=9; b=2". With the extra merge it sends that text and "a=9" back in and expects "a=9; b=2" again. The second call receives newCookies with its spaces already removed, which does not matter here, since the merge removes spaces anyway.

I have to phrase that property carefully. It concerns the same response arriving again, not an empty one. Following "a=1; a=2" with an empty response would reduce it to "a=1", so a general check that an empty merge changes nothing would be wrong. In the sessions, an empty response appears only where the carried names are already distinct or the text is empty.

The last point is the copy. A caller may keep the result of one merge while oldCookies goes on changing, so a short test takes the result after "b=2" is merged into "a=1", then merges "b=deleted; c=3" into the same variable. The first result must still read "b=2; a=1", while the second result and the carried text both read "c=3; a=1". These are additional checks only: the expectations already in the table and in the two existing merge tests stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/transforms.h"
 
@@ -13,6 +14,18 @@
     std::string oldCookies;
     std::string newCookies;
     std::string merged;
+};
+
+// Received cookies, and the caller's text once they are merged into it.
+struct SessionStep {
+    std::string received;
+    std::string carried;
+};
+
+// Responses merged in order into one text that starts absent.
+struct Session {
+    std::string name;
+    std::vector<SessionStep> steps;
 };
 
 const MergeCase kMerges[] = {
@@ -40,6 +53,24 @@
      "", "a=1"},
 };
 
+const Session kSessions[] = {
+    {"renewed, then deleted",
+     {{"sid=1; lang=en", "sid=1; lang=en"},
+      {"sid=2", "sid=2; lang=en"},
+      {"", "sid=2; lang=en"},
+      {"sid=deleted", "lang=en"}}},
+    // A deletion is not remembered: the name can come back.
+    {"deleted, then set again", {{"a=1", "a=1"}, {"a=deleted", ""}, {"", ""}, {"a=3", "a=3"}}},
+    // Items sharing a name are kept while new; at the next response they are
+    // old ones, and only the first is carried over.
+    {"one name twice", {{"a=1; a=2; b=3", "a=1; a=2; b=3"}, {"c=4", "c=4; a=1; b=3"}}},
+    // What was received last comes first, the rest keeps its order.
+    {"moved to the front",
+     {{"a=1; b=2; c=3", "a=1; b=2; c=3"},
+      {"c=4", "c=4; a=1; b=2"},
+      {"b=5", "b=5; c=4; a=1"}}},
+};
+
 TEST(MergeCookies, TableOfMerges) {
     for (const MergeCase& c : kMerges) {
         SCOPED_TRACE(c.oldCookies + " <- " + c.newCookies);
@@ -48,6 +79,10 @@
         EXPECT_EQ(result.View(), c.merged);
         EXPECT_EQ(oldCookies.View(), c.merged);
         EXPECT_EQ(newCookies.View(), RemoveAllSpaces(Text(c.newCookies)).View());
+        // The same response once more changes nothing.
+        const Text again = MergeCookies(oldCookies, newCookies);
+        EXPECT_EQ(again.View(), c.merged);
+        EXPECT_EQ(oldCookies.View(), c.merged);
     }
 }
 
@@ -56,6 +91,29 @@
     MergeCookies(oldCookies, newCookies);
     EXPECT_EQ(newCookies.View(), "b=2;c=3");
     EXPECT_EQ(oldCookies.View(), "b=2; c=3; a=1");
+}
+
+TEST(MergeCookies, OneTextIsCarriedThroughASession) {
+    for (const Session& session : kSessions) {
+        SCOPED_TRACE(session.name);
+        Text carried;
+        for (const SessionStep& step : session.steps) {
+            SCOPED_TRACE("received " + step.received);
+            Text received(step.received);
+            const Text result = MergeCookies(carried, received);
+            EXPECT_EQ(result.View(), step.carried);
+            EXPECT_EQ(carried.View(), step.carried);
+        }
+    }
+}
+
+TEST(MergeCookies, AnEarlierResultStaysAsItWas) {
+    Text carried = "a=1", first = "b=2", second = "b=deleted; c=3";
+    const Text before = MergeCookies(carried, first);
+    const Text after = MergeCookies(carried, second);
+    EXPECT_EQ(before.View(), "b=2; a=1");
+    EXPECT_EQ(after.View(), "c=3; a=1");
+    EXPECT_EQ(carried.View(), "c=3; a=1");
 }
 
 TEST(CookieName, BeforeTheFirstEqualsSignTrimmed) {
